A DDMID that falls into another group's range, or appears twice in its own group, leaves a descriptor that ddm_FindItemDescriptor can never return, and the mistake only shows at run time. The build should fail when the item table contains such a descriptor.

ddm_FindItemDescriptor returns the descriptor of a DDMID in its range's group, and null for an id in no range or missing from its group. It therefore depends on two tables agreeing: ItemRangeTable picks the group, and ItemGroupTable supplies the descriptors. If they disagree about an id, the lookup returns null or another row, although the descriptor exists. The defaults code resolves DDMIDs through this function, so a null there probably looks like an unknown setting rather than a table mistake. The opening comment promises compile-time checks of counts and ranges, but it does not promise that each descriptor can be found.

Two mistakes cause this. Ranges can overlap, so that an id of one group also lies in another group's range. Suppose position 0 had the range 100 to 200, position 1 had 150 to 250, and DDMID 160 belonged to position 1. The lookup would settle on position 0, not find 160 there and return null. The other mistake is an id entered twice in one group, where the second descriptor and its ops are never returned.

I add a static_assert over the finished tables, just before the lookup whose rule it protects. For every descriptor it requires that the id lies in the range at its own position and in none of the other ranges, then that no earlier descriptor of the group has the same id. In the example, 160 matches position 0 while its own position is 1, so the build stops. An id that lies only in its own range and occurs once passes. Making the lookup itself constexpr is not an option, because the header declares it as an ordinary function. A run-time check would add work to each call and report the mistake too late.

The terminating row stays outside the check because both group loops stop at ITEM_GROUP_COUNT. The duplicate search is quadratic per group, which is acceptable for tables this small, and nothing changes for callers. The opening comment should mention the new guarantee. A run-time test can complement it by passing each id from ddm_GetGroupItemId to ddm_FindItemDescriptor and expecting a descriptor with that same id.

@@ -3,7 +3,8 @@
 //
 // The group order and the ids of each group are a fixed contract (the
 // defaults run, the comparison and the option pages walk them in this order),
-// so the counts and ranges are checked here at compile time.
+// so the counts and ranges are checked here at compile time, and so is that
+// ddm_FindItemDescriptor can return every descriptor of the table.
 #include <array>
 #include <cstddef>
 
@@ -166,6 +167,25 @@
   return row.groupId != ITEM_GROUP_END;
 }
 
+// The lookup below searches only the first range that holds a DDMID and takes
+// the first match, so each DDMID must lie in its own group's range and in no
+// other, and occur once in its group.
+static_assert([] {
+  for (int i = 0; i < ITEM_GROUP_COUNT; ++i) {
+    for (WORD j = 0; j < ItemGroupTable[i].count; ++j) {
+      const DDMID id = ItemGroupTable[i].items[j].id;
+      for (int r = 0; r < ITEM_GROUP_COUNT; ++r) {
+        const bool inRange = id >= ItemRangeTable[r].first && id <= ItemRangeTable[r].last;
+        if (inRange != (r == i)) return false;
+      }
+      for (WORD k = 0; k < j; ++k) {
+        if (ItemGroupTable[i].items[k].id == id) return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // ddm_FindItemDescriptor: the descriptor of a DDMID in its range's group.
 // Returns null for an id in no range or missing from its group.
 const ItemDescriptor* ddm_FindItemDescriptor(DDMID id) {
